Queries to the bus and to the daemon fail once a timeout expires, and that timeout is fixed in the program. Anyone who stops the daemon in a debugger, or runs either side under a slow analysis tool, gets timeout errors instead of answers. Let the environment variable ORVEX_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the timeout of the queries for a name's user, the daemon's unique name and the network status. If it is unset or holds anything else, timeouts stay as they are today. A timeout left to GIO's default is not multiplied.

Two calls to g_dbus_connection_call carry a timeout here. ask_bus always passes ORVEX_ANSWERED_AT_ONCE_MS, which is 25 * 1000, so 25000 milliseconds. orvex_ask_for_status passes on whatever timeout its caller supplies. Both values reach GIO unchanged, and when one expires, GIO completes the query with G_IO_ERROR_TIMED_OUT. That is right in normal use, where a silent daemon is a hung daemon. It is wrong when somebody has halted the daemon at a breakpoint, because the client then gives up on a process that is merely paused.

The only remedy today is to rebuild with a larger constant, and even that covers only ask_bus, since the status query gets its timeout from outside. The setting therefore belongs at the point where both values are handed to GIO. An environment variable suits this because it needs no new parameter: the link module, which asks for the status and for the daemon, and the passengers module, which asks for users, keep calling the same functions with the same arguments.

I prefer a factor to an absolute number of milliseconds. A single absolute value would replace the status timeout that the caller chose, and a caller that deliberately waits briefly in one case and longer in another would lose that difference. Multiplying keeps the proportions. It also makes the neutral value obvious: a factor of 1 yields exactly the timeout that was passed in, so an unset variable gives today's behaviour without a separate path.

The file says that it keeps no state of its own, so I read the variable for each query instead of storing the parsed result. A lookup and a short parse are negligible beside a D-Bus round trip, and there is no static variable to protect when several threads make calls. Parsing is strict about the end of the text and the range: a value with trailing characters, or outside 1 to 100, counts as 1. Falling back to 1 is safer than using half of a mistyped value, and the upper bound keeps an accidental extra digit from turning a hang into a wait of hours on the 25000 millisecond calls.

Two special timeouts need care. GIO reads -1 as a request for its own default, so a negative value has to pass through untouched; multiplied by 8 it would become -8, which GIO does not accept. GIO reads G_MAXINT as no limit at all, and it must not overflow. I multiply in gint64 and cap the result at G_MAXINT, which preserves that meaning. A finite timeout so large that its product exceeds the cap also becomes unlimited, which is acceptable for someone who asked for longer waits.

With ORVEX_TIMEOUT_FACTOR set to 8, ask_bus passes 200000 milliseconds where it passes 25000 now, and a status query called with 3000 passes 24000 instead of 3000. With the variable unset, or set to 0, 101 or "8x", the same two queries pass 25000 and 3000, as they do now. A status query called with -1 passes -1 whatever the variable holds. The comment in ask_bus about the shared timeout has to mention the scaling, and the description at the top of the file is the natural place to document the variable and its range. It still has to be checked whether any caller runs a timer of its own beside a query, because such a timer would not be stretched.

A test should use a fake daemon that delays its answer to the status query. With a timeout of 50 and a delay of about 300 milliseconds, the query should end in G_IO_ERROR_TIMED_OUT when the variable is unset and when it is "20x", and should deliver the "(v)" reply when it is 20, which allows 1000 milliseconds. The variable is best set before any thread starts, since changing the environment while another thread reads it is unsafe.

@@ -3,10 +3,39 @@
  * messages, the empty last piece of a question, and asynchronous queries for a name's user, for
  * the daemon's unique name and for the network status, whose replies GIO checks against the given
  * type.
+ *
+ * ORVEX_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the timeouts of
+ * these queries, for a daemon or a client that is stopped in a debugger or runs under a slow tool.
+ * Any other value counts as 1.
  */
 #include "orvex-calls.h"
 
 #include "orvex-names.h"
+
+enum { LARGEST_TIMEOUT_FACTOR = 100 };
+
+static int timeout_factor(void) {
+    // Read for each query, since nothing is kept here.
+    const char* text = g_getenv("ORVEX_TIMEOUT_FACTOR");
+    if (text == NULL) {
+        return 1;
+    }
+    char* end = NULL;
+    const gint64 factor = g_ascii_strtoll(text, &end, 10);
+    // A number out of range, or with anything after it, is ignored as a whole.
+    const gboolean valid = *end == '\0' && factor >= 1 && factor <= LARGEST_TIMEOUT_FACTOR;
+    return valid ? (int)factor : 1;
+}
+
+static int scaled_timeout(int timeout) {
+    // -1 asks GIO for its own default, and has to reach it unchanged.
+    if (timeout < 0) {
+        return timeout;
+    }
+    // The product stops at G_MAXINT, which GIO takes for no limit.
+    const gint64 scaled = (gint64)timeout * timeout_factor();
+    return (int)MIN(scaled, G_MAXINT);
+}
 
 gboolean orvex_is_connected(GDBusConnection* bus) {
     // NULL counts as not connected, so callers need no check of their own.
@@ -34,12 +63,12 @@
 
 static void ask_bus(GDBusConnection* bus, const char* member, const char* name, const char* reply,
                     GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-    // Bus calls share the ORVEX_ANSWERED_AT_ONCE_MS timeout; a reply of another type fails the
-    // call.
+    // Bus calls share the ORVEX_ANSWERED_AT_ONCE_MS timeout, multiplied by the factor from the
+    // environment; a reply of another type fails the call.
     g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", member, g_variant_new("(s)", name),
-                           G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NONE, ORVEX_ANSWERED_AT_ONCE_MS,
-                           cancellable, callback, data);
+                           G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NONE,
+                           scaled_timeout(ORVEX_ANSWERED_AT_ONCE_MS), cancellable, callback, data);
 }
 
 void orvex_ask_for_user(GDBusConnection* bus, const char* name, GAsyncReadyCallback callback,
@@ -60,5 +89,6 @@
         *name == ':' ? G_DBUS_CALL_FLAGS_NO_AUTO_START : G_DBUS_CALL_FLAGS_NONE;
     g_dbus_connection_call(bus, name, ORVEX_PATH, "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", ORVEX_INTERFACE, "connectionStatus"),
-                           G_VARIANT_TYPE("(v)"), flags, timeout, cancellable, callback, data);
+                           G_VARIANT_TYPE("(v)"), flags, scaled_timeout(timeout), cancellable,
+                           callback, data);
 }
